The accessibility benchmarks always run on a virtual screen of 1920x1200, so their cost on a larger or smaller desktop cannot be measured without rebuilding. Let PEERLOOM_BENCH_SCREEN, given as WIDTHxHEIGHT, choose the size. Unset or empty keeps 1920x1200; a malformed value is refused with a message and exit status 1.

run_in_accessibility_session builds the wrapper command with the literal "-screen 0 1920x1200x24" as the server argument of xvfb-run. That fixes the size of the desktop for every benchmark run. The size probably matters to the results, since a window that can grow larger can show more rows and so may have more accessible objects to report. Today the only way to compare two sizes is to change the literal and rebuild.

I prefer an environment variable to a command-line flag. The elements of argv after the program name are copied into the wrapped command, so a flag of our own would reach the inner run and would have to be stripped before the benchmark library parses its arguments. The outer process can read a variable before it builds the command, and the marker variable already sets the precedent for a PEERLOOM_BENCH_ name. I keep the depth at 24 and accept only the width and the height, because the size is what someone would want to vary.

With PEERLOOM_BENCH_SCREEN=2560x1440, the present code ignores the variable and still passes "-screen 0 1920x1200x24"; the new code passes "-screen 0 2560x1440x24". With the value 2560, splitting at 'x' gives one part, the missing height converts to 0, and the run stops with a message on stderr and status 1. The value 2560x1440x24 splits into three parts and is refused too, as are zero, negative and non-numeric sizes. I refuse these values instead of falling back to the default, because a silent fallback would attach measurements to the wrong size. There is no upper limit, so an excessive size is left for the X server to reject.

The check belongs after the marker test, so that only the outer process performs it, and before mkdtemp, so that a refusal leaves no temporary directory behind. The string holding the screen argument must outlive the vector, which stores only pointers; a local QByteArray in the same function does that. A test should pin down that an unset or empty variable still gives 1920x1200x24, that a valid size reaches the X server, and that a malformed one returns 1.

@@ -85,6 +85,22 @@
 {
     if (qEnvironmentVariableIsSet(inside_marker))
         return std::nullopt;
+    // WIDTHxHEIGHT of the virtual screen, for measuring on another desktop size; the depth stays 24.
+    constexpr char screen_variable[] = "PEERLOOM_BENCH_SCREEN";
+    int width = 1920;
+    int height = 1200;
+    if (!qEnvironmentVariableIsEmpty(screen_variable)) {
+        const QByteArray wanted = qgetenv(screen_variable);
+        const QList<QByteArray> size = wanted.split('x');
+        // A missing or unreadable number converts to 0 and is refused with the rest.
+        width = size.value(0).toInt();
+        height = size.value(1).toInt();
+        if (size.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "%s must be WIDTHxHEIGHT, not \"%s\"\n", screen_variable, wanted.constData());
+            return 1;
+        }
+    }
+    const QByteArray screen = "-screen 0 " + QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24";
     // mkdtemp fills in the XXXXXX in place, so the buffer must be writable and afterwards holds
     // the name of the directory it made.
     char runtime[] = "/tmp/peerloom-a11y-XXXXXX";
@@ -95,7 +111,7 @@
     // The program reruns itself by its resolved executable path, so how argv[0] was written does
     // not matter.
     const QByteArray self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toLocal8Bit();
-    std::vector<const char *> command = {"dbus-run-session", "--", "xvfb-run", "-a", "-s", "-screen 0 1920x1200x24",
+    std::vector<const char *> command = {"dbus-run-session", "--", "xvfb-run", "-a", "-s", screen.constData(),
                                          self.constData()};
     // argv[0] is replaced by self; the remaining arguments pass through, so benchmark flags reach
     // the inner run.
